In `connect`, the wording of connection failures is mixed into the steps that open the link. The "서버에 접속하지 못했습니다" sentence is assembled twice, and two successive `!ws` checks sort out the causes. Please give that sentence a single definition and make a failed `net::connect` one step in the coroutine. The two copies could drift apart. The message texts and which failure gets which text must stay as they are.

`connect` can fail before a WebSocket exists in two ways: the TLS roots cannot be loaded, or `net::connect` returns an error. Both paths build the same sentence by hand, "서버에 접속하지 못했습니다: " followed by `address` and the cause's text in brackets. The second path also has two texts of its own, one for an error marked `net::PlainOffLoopback` and one for a timeout. These are spread over an `if (!ws && ...)` and a second `if (!ws)`, so a reader has to combine the two conditions to see that they form one three-way choice. Rewording the general sentence means finding both copies.

I move the wording into two plain functions in the anonymous namespace. `connect_failed` owns the shared sentence. `link_error` picks the text for a `net::connect` failure and falls back to `connect_failed`. The coroutine then has one `co_return` for failed roots and one for a failed link. Both functions return an `Error`, which the existing `fail(Error)` overload accepts, and neither of them awaits anything, so they can be ordinary functions rather than coroutines.

A single function for both paths would be shorter, but I decide against it. The roots error would then also pass through the `PlainOffLoopback` and `is_timeout` checks, which it does not do today. It probably never matches either one, but a refactoring should not depend on that. I also do not use `Error::context` for the general sentence, although it suits wrapped errors elsewhere. It would join the texts with ": " instead of brackets and would carry the cause's chain and kinds outwards, whereas today the caller gets a fresh error with a single text.

The order of the checks matters, so `link_error` tests `PlainOffLoopback` first, then the timeout, then everything else. The plain ws:// text ends with `server`, while the other texts contain `address`. Both parameters are `const std::string&`, so swapping them would compile silently, and the comment on `link_error` says which is which. The present `std::string(server)` only copies a value that can be appended directly, so that copy goes. For a roots error whose text is "bad roots", the present lines give "서버에 접속하지 못했습니다: " plus `address` plus " (bad roots)", and `connect_failed` gives exactly the same. For a `net::connect` error that `is_timeout` accepts, both versions give "서버가 응답하지 않습니다: " plus `address`, without the cause.

`connect_with_ticket` and `login_with_password` pass these errors on to the operator tools, so the texts are what an operator most likely reads, and callers need no change. Tests can only reach the new functions through `connect`. They should pin the complete text for a plain ws:// address off this machine, for a server that stays silent past the connect limit, and for a refused connection, because those three cover every branch of `link_error`. Unreadable extra roots with a wss:// address would cover the remaining use of `connect_failed`. Whether the existing connection tests already compare these full texts still has to be checked.

@@ -96,6 +96,22 @@
 
 bool ended_by_server(const error_code& ec) { return ec == websocket::error::closed || ec == asio::error::eof; }
 
+// The error of a link that did not open: the address, then the cause in brackets.
+Error connect_failed(const std::string& address, const Error& cause) {
+    return Error("서버에 접속하지 못했습니다: " + address + " (" + cause.text() + ")");
+}
+
+// The error of a failed net::connect. A refused plain ws:// address and a server that kept
+// silent have texts of their own. `server` is the address as the caller gave it, `address`
+// the full one that was opened.
+Error link_error(const std::string& server, const std::string& address, const Error& cause) {
+    if (cause.find_kind<net::PlainOffLoopback>())
+        return Error("암호화되지 않은 ws:// 주소는 이 PC 안의 서버에만 씁니다. 다른 서버에는 wss:// 로 접속하세요: " +
+                     server);
+    if (net::is_timeout(cause)) return Error("서버가 응답하지 않습니다: " + address);
+    return connect_failed(address, cause);
+}
+
 }  // namespace
 
 asio::awaitable<Result<Connected>> connect(std::string server, std::string client, proto::Credential given,
@@ -117,17 +133,11 @@
     // address that does not read is refused by the connect below.
     if (auto read = net::read_link_address(address); read && read->tls) {
         auto roots = trust(options);
-        if (!roots) co_return fail("서버에 접속하지 못했습니다: " + address + " (" + roots.error().text() + ")");
+        if (!roots) co_return fail(connect_failed(address, roots.error()));
         how.tls = std::move(*roots);
     }
     auto ws = co_await net::connect(address, std::move(how));
-    if (!ws && ws.error().find_kind<net::PlainOffLoopback>())
-        co_return fail("암호화되지 않은 ws:// 주소는 이 PC 안의 서버에만 씁니다. 다른 서버에는 wss:// 로 접속하세요: " +
-                       std::string(server));
-    if (!ws) {
-        if (net::is_timeout(ws.error())) co_return fail("서버가 응답하지 않습니다: " + address);
-        co_return fail("서버에 접속하지 못했습니다: " + address + " (" + ws.error().text() + ")");
-    }
+    if (!ws) co_return fail(link_error(server, address, ws.error()));
     OperatorConnection c(std::move(*ws), address, std::move(options));
 
     proto::OperatorUp hello =
